The Blu-ray page rule tests leave room for off-by-one mistakes. The check image is probed at only one edge of each range. Tree and cover drops are compared at hand-picked pairs, the cover list always with four covers. No tool row needs eac3to and tsMuxeR together, so their order is open. Reset is tried only after the page is loaded, not while a listing or identification is still running. Please cover these cases, so that a wrong limit, index or order, or a late worker result, fails a test. Existing checks must stay.

These tests check the page's rules as plain functions, so their value depends on how tightly the chosen inputs enclose each rule. In several places an input sits well inside or well outside a limit, and a rule that is wrong by one or by a few would still pass. I want to close those gaps with additional cases and leave the program itself alone.

The check image shows this most clearly. The present lines ask for a hit at 21 and a miss at 40 without the flag, and for a miss at 30 and a hit at 54 with it. The header states the ranges as 21 to 39 for a playlist and 33 to 54 for a track. So the lower miss of the playlist range, its last hit, the first hit of the track range and the miss beyond it are all unchecked.

Two inputs show the consequence. If the playlist range began at 15 by mistake, x = 20 would count as a hit, yet the present checks would all pass because they ask about nothing below 21. With the new lines `BDInCheckImage(20, false)` has to be false, so that mistake fails. In the same way, a track range that began at 31 passes today, since only 30 is asked for, whereas the new check at 32 expects a miss and exposes it. I keep the check at 30, as it still states something true and costs nothing.

The tool check compares a comma-joined string, which means that a row fixes the order of just the names it contains. The row "java after tsMuxeR" expects "mkvmerge,tsMuxeR,java", and "every one" expects "mkvmerge,eac3to,java,BDS2Sjar". Neither contains eac3to and tsMuxeR together, so swapping those two would not disturb either row. The header documents the order as mkvmerge, eac3to, tsMuxeR, java, BDS2Sjar, and the start is supposed to name everything that has to be set up.

To get both names into one result I need settings that require both programs. `tsEdit` turns track editing on and leaves the edit tool at its default, which is tsMuxeR in the settings header, while `listing` asks for eac3to through `Use_eac3to_mpls_only`. A copy of `tsEdit` with that listing option set therefore needs both. With every program absent and the Java form in use, the expected text becomes all five names in the documented order. I prefer a new settings value to changing `eac3toEdit`, because "every one" depends on tsMuxeR not being needed there.

The start sequence is a state machine whose workers report back after the user may already have reset the page. The present lines call `Reset` on a sequence that is Loaded and then check that a late `Identified` gives None. That is the quiet case, because no worker result is outstanding at that point. The more interesting moments are Listing and Identifying, where a worker really is running and its answer will still arrive.

I add a test of its own for those two moments. In the first block the sequence is listing, gets reset, must be Empty, and then receives `Listed(QString(), 0, false)`. That same call would lead to a scan if the sequence were still waiting, so None is the meaningful answer. The second block does the same with a successful `Identified(false)`, which would otherwise fill the page. Both blocks end with a fresh `Begin` that must answer Scan, because a reset page that refuses the next start would be just as bad as one that fills itself.

I leave a cancelled listing out of this test. The header says that nothing follows such a result, but it doesn't spell out the state the sequence is left in, and I don't want to fix a guess as a requirement. The two reset blocks use only what the header promises: `Reset` works from any state, and None is the answer to a late worker result.

The drop rules return an index that is valid after the dragged row has been taken out, which is exactly where off-by-one errors breed. The loops compare literal indices row by row. More literal rows would help a little, but each would be worked out by the same arithmetic that the rule probably uses, so an error in the reasoning could end up on both sides. I would rather derive the expected order in a different way.

Two small helpers do that. `DroppedRows` builds the rows, takes the dragged one out, looks the target up again in what remains and inserts the row before or after it. `MovedRows` applies the index that the rule returned, with -1 meaning that nothing moves. If both orders agree, the index was right. For four rows, with row 1 dropped above row 3, taking row 1 out leaves 0, 2, 3, and inserting it before 3 gives 0, 2, 1, 3. The rule has to answer 2 for that. An answer of 3 would give 0, 2, 3, 1 and fail the comparison.

Comparing orders alone is too lenient in one respect. If the rule returned the old index instead of -1, moving a row onto itself would leave the order unchanged and the comparison would pass. The header promises -1 in that situation, and so each step also expects the result to differ from `from`. An upper bound is asserted before the move, because `QList::move` must not be given an index outside the list, and a failing rule should produce a readable failure rather than an abort.

The sweeps cover Above and Below. On has a different meaning in the tree, where the side depends on whether the target lies behind the dragged row, and folding that into `DroppedRows` would copy the rule into the test. In the tree sweep I include a row dropped on itself, since the header names the same row as refused. In the cover sweep I skip that pair, because the header speaks there only of an order that would not change, and the exact handling still has to be checked.

For the cover list the number of covers matters as well. The present loop passes 4 in every call, so a rule that treated 3 as the end regardless of the count would pass. The new loop runs from one to five covers. With two covers and the first dropped nowhere, the answer must be 1, which a fixed 3 misses. With a single cover it must be -1, because the cover is already last. Above and Below are swept for each count too, using the same helpers as the tree.

All of this stays inside the test file, and the expectations come from the header's own statements or from checks that already stand next to them. The existing cases remain, and only the comment over the check image needs rewriting, because it explains the range through the few points probed so far. What the new cases should pin down is each limit on both sides, the complete order of the tool names, the row order after a drop, and an empty, startable page after a reset in the middle of a worker's run. The rules' implementation should satisfy them as it stands, though a run still has to confirm it.

@@ -17,6 +17,31 @@
     c.SourcePath = QStringLiteral("/media/bd");
     c.TargetPath = QStringLiteral("/tmp/out");
     return c;
+}
+
+// Rows 0 to count - 1 after the move that a drop rule answers: row `from` ends at index `to`,
+// and -1 leaves every row where it is.
+QList<int> MovedRows(int count, int from, int to)
+{
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(i);
+    if (to >= 0)
+        rows.move(from, to);
+    return rows;
+}
+
+// The order a drop above or below row `target` should give. It takes the row out and looks the
+// target up again, so it shares no index arithmetic with the rules.
+QList<int> DroppedRows(int count, int from, int target, TBDDropPos pos)
+{
+    QList<int> rows = MovedRows(count, from, -1);
+    if (from == target)
+        return rows;
+    rows.removeAt(from);
+    const qsizetype at = rows.indexOf(target);
+    rows.insert(pos == TBDDropPos::Below ? at + 1 : at, from);
+    return rows;
 }
 
 } // namespace
@@ -95,6 +120,31 @@
     EXPECT_EQ(s.Identified(false), TBDStartStep::None);
 }
 
+TEST(BlurayPageRules, ResetWhileAWorkerRunsDropsItsResult)
+{
+    // The worker still reports after the reset. Its good result must not carry the old start on,
+    // and the page must be startable again.
+    {
+        SCOPED_TRACE("reset during the listing");
+        TBDStartSequence s;
+        ASSERT_EQ(s.Begin(GoodChecks(), true), TBDStartStep::ListPlaylists);
+        s.Reset();
+        EXPECT_EQ(s.State(), TBDStartSequence::Empty);
+        EXPECT_EQ(s.Listed(QString(), 0, false), TBDStartStep::None);
+        EXPECT_EQ(s.Begin(GoodChecks(), false), TBDStartStep::Scan);
+    }
+    {
+        SCOPED_TRACE("reset during the identification");
+        TBDStartSequence s;
+        ASSERT_EQ(s.Begin(GoodChecks(), false), TBDStartStep::Scan);
+        ASSERT_EQ(s.Scanned(QString(), 3, 0, demBatch, true), TBDStartStep::Identify);
+        s.Reset();
+        EXPECT_EQ(s.State(), TBDStartSequence::Empty);
+        EXPECT_EQ(s.Identified(false), TBDStartStep::None);
+        EXPECT_EQ(s.Begin(GoodChecks(), false), TBDStartStep::Scan);
+    }
+}
+
 TEST(BlurayPageRules, EachStageErrorResetsThePage)
 {
     {
@@ -171,6 +221,9 @@
     tsEdit.TrackEditing = true;
     TBD2mkvSettings listing;
     listing.Use_eac3to_mpls_only = true;
+    // A fourth one needs both at once: tsMuxeR for the editing and eac3to for the listing.
+    TBD2mkvSettings tsEditAndListing = tsEdit;
+    tsEditAndListing.Use_eac3to_mpls_only = true;
     // The arguments say which programs are present: true means found, false means missing. The
     // fourth is no program but tells whether the Java form is in use.
     auto missing = [](bool mkv, bool eac3to, bool ts, bool jarForm, bool java, bool jar) {
@@ -202,6 +255,8 @@
         {"tsMuxeR unused with eac3to editing", eac3toEdit, missing(true, true, false, false, true, true), ""},
         {"java after tsMuxeR", tsEdit, missing(false, true, false, true, false, true), "mkvmerge,tsMuxeR,java"},
         {"every one", eac3toEdit, missing(false, false, false, true, false, false), "mkvmerge,eac3to,java,BDS2Sjar"},
+        {"all five in their order", tsEditAndListing, missing(false, false, false, true, false, false),
+         "mkvmerge,eac3to,tsMuxeR,java,BDS2Sjar"},
         {"jar alone", tsEdit, missing(true, true, true, true, true, false), "BDS2Sjar"},
         {"no Java form, no Java check", tsEdit, missing(true, true, true, false, false, false), ""},
         {"Java only with track editing", listing, missing(true, true, true, true, false, false), ""},
@@ -237,12 +292,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(BDCheckAction(c.mode, c.track, c.checked, c.merged), c.action)
             << int(c.mode) << c.track << c.checked << c.merged;
-    // The flag selects another range for the mark. Without it 21 hits and 40 misses; with it 30
-    // misses and 54 hits, so that mark lies to the right of 30.
+    // The flag selects another range for the mark: 21 to 39 without it, 33 to 54 with it. Both
+    // ends belong to the range, so each one is asked for together with its neighbour outside.
+    EXPECT_FALSE(BDInCheckImage(20, false));
     EXPECT_TRUE(BDInCheckImage(21, false));
+    EXPECT_TRUE(BDInCheckImage(39, false));
     EXPECT_FALSE(BDInCheckImage(40, false));
+    EXPECT_FALSE(BDInCheckImage(30, true));
+    EXPECT_FALSE(BDInCheckImage(32, true));
+    EXPECT_TRUE(BDInCheckImage(33, true));
     EXPECT_TRUE(BDInCheckImage(54, true));
-    EXPECT_FALSE(BDInCheckImage(30, true));
+    EXPECT_FALSE(BDInCheckImage(55, true));
     // Columns 150, 200, 40, 50: the mark lies between 392 and 432 (exclusive).
     EXPECT_FALSE(BDInBatchMark(392, 150, 200, 40, 50));
     // The first three columns end at 150 + 200 + 40 = 390 and the fourth ends at 440, so the mark
@@ -278,6 +338,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(BDDropIndex(c.from, c.target, c.pos), c.to) << c.from << " " << c.target << " " << int(c.pos);
+    // Every pair of four rows, the row itself included, must give the order the user sees.
+    for (int from = 0; from < 4; ++from) {
+        for (int target = 0; target < 4; ++target) {
+            for (TBDDropPos pos : {TBDDropPos::Above, TBDDropPos::Below}) {
+                SCOPED_TRACE(testing::Message() << from << " " << target << " " << int(pos));
+                const int to = BDDropIndex(from, target, pos);
+                // An unchanged order is -1, not the old index.
+                EXPECT_NE(to, from);
+                ASSERT_LT(to, 4);
+                EXPECT_EQ(MovedRows(4, from, to), DroppedRows(4, from, target, pos));
+            }
+        }
+    }
     EXPECT_FALSE(BDCanDragPlaylists(dem1Click, false));
     EXPECT_FALSE(BDCanDragTracks(dem1Click, false));
     EXPECT_TRUE(BDCanDragTracks(demBatch, false));
@@ -313,6 +386,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(BDCoverDropIndex(c.from, c.target, c.pos, 4), c.to) << c.from << " " << c.target << " " << int(c.pos);
+    // The end follows the number of covers; a single cover is always last already.
+    for (int count = 1; count <= 5; ++count) {
+        for (int from = 0; from < count; ++from) {
+            EXPECT_EQ(BDCoverDropIndex(from, -1, TBDDropPos::Nowhere, count), from == count - 1 ? -1 : count - 1)
+                << count << " " << from;
+            for (int target = 0; target < count; ++target) {
+                if (target == from)
+                    continue;
+                for (TBDDropPos pos : {TBDDropPos::Above, TBDDropPos::Below}) {
+                    SCOPED_TRACE(testing::Message() << count << " " << from << " " << target << " " << int(pos));
+                    const int to = BDCoverDropIndex(from, target, pos, count);
+                    EXPECT_NE(to, from);
+                    ASSERT_LT(to, count);
+                    EXPECT_EQ(MovedRows(count, from, to), DroppedRows(count, from, target, pos));
+                }
+            }
+        }
+    }
 }
 
 TEST(BlurayPageRules, LayoutPerMode)
